A ListBoxView only looks right while its rows never change. When a row is hidden, the hairline that belonged to it stays, so two lines meet in the middle of the box or a stray line sits at its top or bottom. Calling setRows a second time puts another set of rows into the box beside the first. Pages should be able to hide and show rows, and to call setRows again, and get hairlines only between neighbouring visible rows, a box height that fits them, and no disturbance to rows that keep their order.

ListBoxView::makeRowStack builds a vertical StackView once and then forgets it. For every row after the first it adds a HairlineView and then the row, so three rows become five arranged views. Nothing records which hairline belongs to which row, and once the loop is over nothing looks at the rows again.

That matters as soon as a row is hidden. StackView gives hidden arranged views no room, but the hairline is a separate arranged view with its own hidden flag, and nobody sets that flag. If the middle row of three is hidden, two hairlines follow each other with one spacing between them. If the first or last row is hidden, a hairline ends up at the edge of the box with no row beyond it.

The numbers show it. Take three rows of 24 points with the middle one hidden. The stack has two rows and two one-point hairlines visible, which is 50 points, plus three gaps of 8.5, so 75.5 in all. What should be there is two rows, one hairline and two gaps, which is 66. The box adds verticalInset above and below, so it stands at 93.5 where 84 is right.

The second weakness is in setRows. It always calls makeRowStack and pins the result to the top and bottom of the box. A second call does the same again, so the box holds two stacks, both required to fill the same height. With one row of 24 first and two such rows afterwards, one stack wants 24 points and the other 66, and they lie over each other. If a row is passed both times, the first stack still lists it as arranged and still has an active width constraint on it.

Both problems have one cause: no object owns the rows together with their hairlines. I give that job to a StackView subclass, BoxRowStack, private to this file. makeRowStack can return it through its present return type, so callers that place something above the stack get the same hairline behaviour without any change on their side. The header declares no new member, and a subclass needs none.

The rule for a hairline is simple when it is stored with the row below it: it is wanted when that row is visible and some earlier row is visible. That covers a hidden first row, a hidden last row and any run of hidden rows in the middle. It yields one hairline less than there are visible rows, and none when no row is visible. I keep only the hairlines the stack made itself, so any other view a page adds to a stack from makeRowStack is left alone.

The alternative would be to ask pages to hide the matching hairline themselves, or to offer a call that hides a row together with its line. Either way every page has to remember it, and a plain setHidden on a row would still go wrong. Deriving the hairlines from the rows at layout time means setHidden is enough.

Layout alone is not sufficient, though. The box probably asks the stack for its fittingSize before the stack lays itself out, and at that moment the hairline flags may still be those of the previous state. I do not want a const measurement to change hidden flags, so fittingSize takes the base result and corrects it by one hairline plus one spacing for each hairline whose flag is out of date. In the example that is 75.5 minus 9.5, which gives 66. After layout the flags agree, the correction is zero, and the answer is still 66.

The correction needs a floor. With all three rows hidden but the two hairlines not yet updated, the base size is two hairlines and one gap, 10.5, and taking off two times 9.5 gives minus 8.5. The true height is zero, so I clamp there. As long as one row is visible each hairline accounts for exactly one gap, so the clamp has no effect.

For setRows I considered tearing the old stack down and building a new one. It is shorter, but it takes every row out of the window, including those that are passed again. EmojiOverlay puts an editable prefix field into such a row, and a field that leaves its window probably loses the keyboard in the middle of typing. So the existing stack takes the new rows in place. Rows that are gone are released, rows that keep their relative order are not touched, and a row that has moved ahead of others is taken out and put back at its new index.

Going from a, b to a, b, c therefore leaves a and b where they are and adds only c, while going from a, b, c to b, a, c moves only b. The hairlines are made afresh each time, since they hold no state. A row that a page has meanwhile put into another view no longer has this stack as its superview, so I treat it as a new row and do not pull it out of its new parent when releasing it.

Constraints need care, because LayoutConstraint holds bare View pointers. Each row and hairline is stored with its own width constraint, and releasing a view deactivates that constraint before the view goes. The widths refer to the box, so the stack has to be inside the box before it takes its rows. That is why addSubview now comes first in makeRowStack. The insets and the spacing stay as they are, as do the limit at the bottom and the pins at the top and bottom.

setRows must recognise its own stack and not seize one that a page made through makeRowStack, which may have a heading above it. A flag set only by setRows tells them apart. On the first call nothing is found and the box is built as today, with the same arranged views in the same order.

A test should use rows of known height and check both the stack's fittingSize and the hidden flags of the hairlines after layout, with the first, the middle, the last and all rows hidden, and again after showing them. A second group should call setRows twice and check that the box has one stack, that kept rows have the same superview throughout, that dropped rows have none, and that a reordered list gives the new order. One thing still has to be checked: that setHidden on a row marks the stack and the box for layout, which it probably does because StackView already reacts to hidden views.

@@ -4,9 +4,13 @@
  * made in layers: ListRowView pins a content view, ListTextRowView fills it with name, detail and
  * badge, and TextRowStack sets their frames. User actions leave through callbacks given by the
  * page, so nothing here changes settings itself. Many constraints are gathered first and activated
- * once their views are in place.
+ * once their views are in place. The rows of a box may be hidden, shown or replaced later on:
+ * BoxRowStack owns them together with the hairlines between them and keeps the two in step.
  */
 #include "KivoSettings/controls/ListViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KivoSettings/controls/SettingsColors.h"
 #include "KivoSettings/controls/WrappingLabel.h"
@@ -51,6 +55,147 @@
   context.fillRect(bounds());
 }
 
+namespace {
+
+// The stack inside a ListBoxView. It knows which hairline belongs to which row, so hairlines show
+// only between visible rows, and the rows can be exchanged while the stack stays in its box.
+class BoxRowStack final : public platform::StackView {
+ public:
+  // True for the stack that ListBoxView::setRows made and may refill. A stack that a page asked
+  // for through makeRowStack is the page's own.
+  bool fillsBox() const { return fillsBox_; }
+  void setFillsBox() { fillsBox_ = true; }
+
+  // Takes these rows in place of the present ones. Rows that are in both lists and keep their
+  // order never leave the view tree, so a field being edited in one of them is not disturbed.
+  // The stack has to be inside the box already, since the widths are tied to the box.
+  void setRows(platform::View& box, const std::vector<platform::ViewRef>& rows) {
+    std::vector<Part> kept;
+    for (const Line& line : std::exchange(lines_, {})) {
+      // Hairlines hold no state, so they are made afresh below.
+      if (line.hairline.view) release(line.hairline);
+      // A row that has been put into another view meanwhile counts as new.
+      bool stays = line.row.view->superview() == this &&
+                   std::find(rows.begin(), rows.end(), line.row.view) != rows.end();
+      if (stays) {
+        kept.push_back(line.row);
+      } else {
+        release(line.row);
+      }
+    }
+    // From here on the arranged views are the finished part, up to index, followed by the kept
+    // rows that have not had their turn, in their old order.
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+      Line line;
+      if (index > 0) {
+        line.hairline = insert(box, std::make_shared<HairlineView>(), index, ListBoxView::hairlineInset);
+        ++index;
+      }
+      auto found = std::find_if(kept.begin(), kept.end(), [&](const Part& part) { return part.view == row; });
+      if (found != kept.end()) {
+        // Either the row is next in line and stays where it is, or it moves ahead of others and
+        // has to be taken out first.
+        if (arrangedSubviews()[index] == row) {
+          line.row = *found;
+        } else {
+          release(*found);
+        }
+        kept.erase(found);
+      }
+      if (!line.row.view) line.row = insert(box, row, index, ListBoxView::rowInset);
+      ++index;
+      lines_.push_back(std::move(line));
+    }
+    updateHairlines();
+    // The height may have changed, and the height of the box follows it.
+    invalidateIntrinsicContentSize();
+  }
+
+  void layout() override {
+    updateHairlines();
+    platform::StackView::layout();
+  }
+
+  // The size may be asked for after a row was hidden or shown and before the next layout, while
+  // the hairlines are still those of the old state. Measuring must not change them, so the
+  // difference is worked out instead: each hairline brings its own height and one spacing.
+  platform::Size fittingSize() const override {
+    platform::Size size = platform::StackView::fittingSize();
+    eachHairline([&](platform::View& hairline, bool wanted) {
+      if (wanted == !hairline.isHidden()) return;
+      double room = hairline.fittingSize().height + spacing();
+      size.height += wanted ? room : -room;
+    });
+    // With every row hidden there is one spacing less than there are hairlines, which would take
+    // the sum below zero.
+    size.height = std::max(0.0, size.height);
+    return size;
+  }
+
+ private:
+  // An arranged view with the constraint that ties its width to the box.
+  struct Part {
+    platform::ViewRef view;
+    platform::ConstraintRef width;
+  };
+  // A row and the hairline above it; the first row has none.
+  struct Line {
+    Part hairline;
+    Part row;
+  };
+
+  Part insert(platform::View& box, platform::ViewRef view, std::size_t index, double inset) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    insertArrangedSubview(view, index);
+    auto width = platform::widthAnchor(*view).equalTo(platform::widthAnchor(box), -inset);
+    LayoutConstraint::activate({width});
+    return {std::move(view), std::move(width)};
+  }
+
+  void release(const Part& part) {
+    // The constraint holds bare pointers to its views, so it has to go before they do.
+    LayoutConstraint::deactivate({part.width});
+    removeArrangedSubview(part.view.get());
+    // A row that already sits in another view stays there.
+    if (part.view->superview() == this) part.view->removeFromSuperview();
+  }
+
+  // Calls `body` with each hairline and whether it should show: only when its own row is visible
+  // and there is a visible row somewhere above it.
+  template <typename Body>
+  void eachHairline(const Body& body) const {
+    bool rowAbove = false;
+    for (const Line& line : lines_) {
+      bool visible = !line.row.view->isHidden();
+      if (line.hairline.view) body(*line.hairline.view, visible && rowAbove);
+      rowAbove = rowAbove || visible;
+    }
+  }
+
+  void updateHairlines() {
+    // Touches only those that change, so a layout that finds everything in order asks for no
+    // further one.
+    eachHairline([](platform::View& hairline, bool wanted) {
+      if (hairline.isHidden() == wanted) hairline.setHidden(!wanted);
+    });
+  }
+
+  std::vector<Line> lines_;
+  bool fillsBox_ = false;
+};
+
+// The stack that an earlier setRows put into the box, if there was one.
+std::shared_ptr<BoxRowStack> fillingStack(const platform::View& box) {
+  for (const auto& view : box.subviews()) {
+    auto stack = std::dynamic_pointer_cast<BoxRowStack>(view);
+    if (stack && stack->fillsBox()) return stack;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ListBoxView::ListBoxView() {
   // Has to come before applyColors, which does nothing while the view has no layer.
   setWantsLayer(true);
@@ -70,11 +215,11 @@
   });
 }
 
-// Stacks the rows with a hairline between neighbours, so three rows give five arranged views. The
-// top is left unpinned and the bottom only limited, so the caller has to fix the top, as setRows
-// does, or place something above the stack.
+// Stacks the rows with a hairline between neighbours, so three rows give five arranged views. A
+// hidden row takes its hairline with it. The top is left unpinned and the bottom only limited, so
+// the caller has to fix the top, as setRows does, or place something above the stack.
 std::shared_ptr<platform::StackView> ListBoxView::makeRowStack(const std::vector<platform::ViewRef>& rows) {
-  auto stack = std::make_shared<platform::StackView>();
+  auto stack = std::make_shared<BoxRowStack>();
   stack->setOrientation(platform::StackView::Orientation::vertical);
   // Rows stretch across the box less 14 points on each side (the stack lays its views out at
   // the width it gives them, not by constraints of their own).
@@ -82,23 +227,11 @@
   stack->setEdgeInsets({0, rowInset / 2, 0, rowInset / 2});
   stack->setSpacing(rowSpacing);
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The widths of the rows and hairlines are tied to the box, so the stack goes into the box first
+  // and takes its rows there, where they all share one view tree.
+  addSubview(stack);
+  stack->setRows(*this, rows);
   std::vector<platform::ConstraintRef> constraints;
-  bool first = true;
-  for (const auto& row : rows) {
-    if (!first) {
-      auto hairline = std::make_shared<HairlineView>();
-      hairline->setTranslatesAutoresizingMaskIntoConstraints(false);
-      constraints.push_back(platform::widthAnchor(*hairline).equalTo(platform::widthAnchor(*this), -hairlineInset));
-      stack->addArrangedSubview(hairline);
-    }
-    first = false;
-    row->setTranslatesAutoresizingMaskIntoConstraints(false);
-    constraints.push_back(platform::widthAnchor(*row).equalTo(platform::widthAnchor(*this), -rowInset));
-    stack->addArrangedSubview(row);
-  }
-  // The constraints tie the rows and hairlines to the box, so they are activated only after this
-  // has put them all in one view tree.
-  addSubview(stack);
   constraints.push_back(platform::leadingAnchor(*stack).equalTo(platform::leadingAnchor(*this)));
   constraints.push_back(platform::trailingAnchor(*stack).equalTo(platform::trailingAnchor(*this)));
   // Only a limit: the rows may end higher up and leave room below them.
@@ -108,9 +241,16 @@
 }
 
 void ListBoxView::setRows(const std::vector<platform::ViewRef>& rows) {
-  auto stack = makeRowStack(rows);
-  // Pinning both ends makes the height of the box follow its rows, plus verticalInset above and
-  // below.
+  // A later call refills the stack of the first one, whose pins below still hold.
+  if (auto current = fillingStack(*this)) {
+    current->setRows(*this, rows);
+    return;
+  }
+  // The cast relies on makeRowStack making nothing but a BoxRowStack.
+  auto stack = std::static_pointer_cast<BoxRowStack>(makeRowStack(rows));
+  stack->setFillsBox();
+  // Pinning both ends makes the height of the box follow its visible rows, plus verticalInset
+  // above and below.
   LayoutConstraint::activate({platform::topAnchor(*stack).equalTo(platform::topAnchor(*this), verticalInset),
                               platform::bottomAnchor(*stack).equalTo(platform::bottomAnchor(*this), -verticalInset)});
 }
